Setting up the editor window's side docks repeats itself. Each of the four stage buttons is spread over a declaration, a click handler and two separate lists, and the title and author lines are styled, connected and laid out in three different spots. The four docks repeat the same four statements. Anyone adding a button or a dock can easily miss one of the steps. Please have each kind of control set up in one place, so that every use states just what is particular to it. Labels, object names, order, undo names and behaviour must stay as they are.

The layout code builds three kinds of control more than once: the buttons under the stage list, the title and author lines with their problem labels, and the docks. Each kind follows a fixed recipe, but the recipe is written out again for every instance. For the buttons and the texts it is also scattered, so no single spot says what a stage button or a stage text consists of.

The buttons show this best. `newStage`, `duplicate`, `up` and `down` are declared together, then each gets its own `connect` whose handler calls one method of `document_` and then `refresh()`. After that a loop over all four enables them only when the document is a course source, and further down a second loop over the same four puts them into `stageButtons`. A fifth button would need a declaration, a handler and an entry in both lists.

Forgetting one of those steps fails quietly. A button missing from the `setEnabled` loop would stay clickable while a single map file is open, although the document's stage operations do nothing for map files. A button missing from the layout loop would not appear in the row. A handler without `refresh()` would change the document and leave the stage list showing the old state. The compiler complains about none of these.

The title and author lines have the same weakness. A loop styles `title_problem_` and `author_problem_`, the `textEdited` lambda makes a handler from a member pointer and an undo name, two `connect` calls attach the handlers, and four `addRow` calls place the lines and labels later on. The member pointer already shows that the two texts differ only in their data, but only the handler takes advantage of it.

The docks are plainer duplication. For Stages, Blocks, Checks and Verify the code creates a `QDockWidget` with a title and the window as parent, sets an object name, sets the widget and calls `addDockWidget`. Only the title, the name, the panel and the area vary, so those four values are what a reader wants to see at each use.

I give each recipe one home. The dock recipe becomes a free function, `addDock`, in the anonymous namespace, because it needs nothing private from the window: `QMainWindow::addDockWidget` is public, and the window can be passed in. The button and text recipes become the local lambdas `addStageButton` and `addStageText` in the layout code, because they call `refresh()` and `edit()` and use `document_`.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and these recipes are used nowhere but in this one stretch of setup. A table of labels and method pointers for the buttons is another option. It fits badly, because `moveStage` takes an argument while `insertNewStage` and `duplicateStage` take none. Passing a small callable handles both shapes without an adapter.

`addStageButton` takes a label and a `std::function<void()>`. The click handler captures the function by value, which matters because the parameter is a reference that is gone once the lambda returns, while the click comes much later. The handler runs the change first and `refresh()` second, the order that all four present handlers have. `course` is computed once beforehand, and each button is enabled from it as it is made.

Take a course with stage 2 selected and a click on Down. Today the handler calls `document_.moveStage(1)` and then `refresh()`. With the lambda, the handler calls `change()`, which is `document_.moveStage(1)`, and then `refresh()`. For a map file, `course` is false, so all four buttons end up disabled, just as the loop over the four leaves them today.

For the texts, suppose the author types "Maze" into the title. At present the handler receives "Maze", passes `translate("edits", "title")` as the name and assigns the text through `&StageDesign::title`. The new handler captures the same `field` and `what` and does the same, with the name still translated when the change happens and not during setup. The signal remains `textEdited`, so a `setText` from code still produces no change of the document.

Translation needs some care. `tr` stays at the call sites with literal strings, in the member function where it is called now, so the catalogue lookup keeps its context and the tools that collect texts still find each one. The same holds for `TRANSLATABLE("edits", "title")` and its author counterpart, which remain literals at the calls. `addDock` receives a title that is already translated and does no lookup of its own.

Ownership and order are the other details to preserve. `stageButtons` and `texts` are now created and filled before `stagePanel` exists, but they are already filled without a parent today, and they still join `stageLayout` in the same sequence after the stage list. The widgets therefore reach the panel in the same order, which should also keep the tab order. The docks are created at the same points as before, so their arrangement within each area does not shift.

The comments have to move with the code they explain. The remark that the undo name is translated late belongs to `addStageText`, and so does the one about `textEdited` not firing for `setText`. The remark about the empty row label no longer needs to say that the author gets the same treatment, because a single `addRow` pair now serves both texts. The local names `newStage`, `duplicate`, `up`, `down` and the dock variables have no further use and disappear.

No caller has to change, since the class keeps its interface and the widgets keep the object names by which they can be found. A test worth having opens a course, clicks each of the four buttons and compares the stages and the list afterwards, then opens a map and checks that the buttons are disabled. Another would type into the title and author lines and check the stage and the undo text, and a third would find each dock by its object name and confirm which panel it holds.

@@ -66,6 +66,16 @@
 
 // The opening message lists this many mistakes and counts the rest.
 constexpr size_t kProblemsListed = 12;
+
+// Puts a panel into a new dock at one side of the window. The title is already translated; the
+// name is the dock's object name, which stays the same in every language.
+void addDock(QMainWindow* window, Qt::DockWidgetArea area, const QString& title,
+             const QString& name, QWidget* panel) {
+    auto* dock = new QDockWidget(title, window);
+    dock->setObjectName(name);
+    dock->setWidget(panel);
+    window->addDockWidget(area, dock);
+}
 
 }  // namespace
 
@@ -160,28 +170,24 @@
         document_.select(row);
         refresh();
     });
-    auto* newStage = new QPushButton(tr("New"));
-    auto* duplicate = new QPushButton(tr("Duplicate"));
-    auto* up = new QPushButton(tr("Up"));
-    auto* down = new QPushButton(tr("Down"));
-    connect(newStage, &QPushButton::clicked, this, [this] {
-        document_.insertNewStage();
-        refresh();
-    });
-    connect(duplicate, &QPushButton::clicked, this, [this] {
-        document_.duplicateStage();
-        refresh();
-    });
-    connect(up, &QPushButton::clicked, this, [this] {
-        document_.moveStage(-1);
-        refresh();
-    });
-    connect(down, &QPushButton::clicked, this, [this] {
-        document_.moveStage(1);
-        refresh();
-    });
     const bool course = document_.kind() == StageFile::Kind::CourseSource;
-    for (QPushButton* button : {newStage, duplicate, up, down}) button->setEnabled(course);
+    auto* stageButtons = new QHBoxLayout;
+    // A button that changes the list of stages. Only a course has such a list, so for a map file
+    // the button is disabled. The handler keeps its own copy of change, which runs at a click.
+    const auto addStageButton = [this, course, stageButtons](const QString& label,
+                                                             const std::function<void()>& change) {
+        auto* button = new QPushButton(label);
+        button->setEnabled(course);
+        connect(button, &QPushButton::clicked, this, [this, change] {
+            change();
+            refresh();
+        });
+        stageButtons->addWidget(button);
+    };
+    addStageButton(tr("New"), [this] { document_.insertNewStage(); });
+    addStageButton(tr("Duplicate"), [this] { document_.duplicateStage(); });
+    addStageButton(tr("Up"), [this] { document_.moveStage(-1); });
+    addStageButton(tr("Down"), [this] { document_.moveStage(1); });
 
     title_ = new QLineEdit;
     title_->setObjectName(QStringLiteral("title"));
@@ -189,44 +195,34 @@
     title_problem_ = new QLabel;
     title_problem_->setObjectName(QStringLiteral("titleProblem"));
     author_problem_ = new QLabel;
-    for (QLabel* label : {title_problem_, author_problem_}) {
-        label->setStyleSheet(QString::fromLatin1(kProblemStyle));
-        label->setWordWrap(true);
-    }
-    // Makes the handler for one text of the stage. The member pointer says which field to write,
-    // and what names the change for undo; it is translated when the change happens, not when the
-    // handler is made.
-    const auto textEdited = [this](std::string StageDesign::*field, const char* what) {
-        return [this, field, what](const QString& text) {
+    auto* texts = new QFormLayout;
+    // Connects and lays out one text of the stage. The member pointer says which field to write,
+    // and what names the change for undo; it is translated when the change happens, not here.
+    const auto addStageText = [this, texts](const QString& label, QLineEdit* line, QLabel* problem,
+                                            std::string StageDesign::*field, const char* what) {
+        problem->setStyleSheet(QString::fromLatin1(kProblemStyle));
+        problem->setWordWrap(true);
+        // Qt sends textEdited for typing but not for setText, so when refresh() writes a text into
+        // the line, no further change of the document results.
+        connect(line, &QLineEdit::textEdited, this, [this, field, what](const QString& text) {
             edit(translate("edits", what),
                  [&](StageDesign& stage) { stage.*field = text.toStdString(); });
-        };
+        });
+        texts->addRow(label, line);
+        // The empty label puts the problem text directly under the line it concerns.
+        texts->addRow(QString(), problem);
     };
-    // Qt sends textEdited for typing but not for setText, so when refresh() writes a title into
-    // the line, no further change of the document results.
-    connect(title_, &QLineEdit::textEdited, this,
-            textEdited(&StageDesign::title, TRANSLATABLE("edits", "title")));
-    connect(author_, &QLineEdit::textEdited, this,
-            textEdited(&StageDesign::author, TRANSLATABLE("edits", "author")));
+    addStageText(tr("Title"), title_, title_problem_, &StageDesign::title,
+                 TRANSLATABLE("edits", "title"));
+    addStageText(tr("Author"), author_, author_problem_, &StageDesign::author,
+                 TRANSLATABLE("edits", "author"));
 
     auto* stagePanel = new QWidget;
     auto* stageLayout = new QVBoxLayout(stagePanel);
     stageLayout->addWidget(stage_list_);
-    auto* stageButtons = new QHBoxLayout;
-    for (QPushButton* button : {newStage, duplicate, up, down}) stageButtons->addWidget(button);
     stageLayout->addLayout(stageButtons);
-    auto* texts = new QFormLayout;
-    texts->addRow(tr("Title"), title_);
-    // The empty label puts the problem text directly under the line it concerns; the same is done
-    // for the author.
-    texts->addRow(QString(), title_problem_);
-    texts->addRow(tr("Author"), author_);
-    texts->addRow(QString(), author_problem_);
     stageLayout->addLayout(texts);
-    auto* stageDock = new QDockWidget(tr("Stages"), this);
-    stageDock->setObjectName(QStringLiteral("stages"));
-    stageDock->setWidget(stagePanel);
-    addDockWidget(Qt::LeftDockWidgetArea, stageDock);
+    addDock(this, Qt::LeftDockWidgetArea, tr("Stages"), QStringLiteral("stages"), stagePanel);
 
     // Right: the palette; below it the findings and the proof.
     palette_ = new PaletteWidget(picture_);
@@ -235,17 +231,11 @@
     // onCodeChosen reports later choices, so the palette's initial code has to be passed on once
     // here, or the field would draw with its own default until a block is chosen.
     field_->setCode(palette_->code());
-    auto* paletteDock = new QDockWidget(tr("Blocks"), this);
-    paletteDock->setObjectName(QStringLiteral("blocks"));
-    paletteDock->setWidget(palette_);
-    addDockWidget(Qt::RightDockWidgetArea, paletteDock);
+    addDock(this, Qt::RightDockWidgetArea, tr("Blocks"), QStringLiteral("blocks"), palette_);
 
     findings_ = new QListWidget;
     findings_->setObjectName(QStringLiteral("findings"));
-    auto* findingsDock = new QDockWidget(tr("Checks"), this);
-    findingsDock->setObjectName(QStringLiteral("checks"));
-    findingsDock->setWidget(findings_);
-    addDockWidget(Qt::LeftDockWidgetArea, findingsDock);
+    addDock(this, Qt::LeftDockWidgetArea, tr("Checks"), QStringLiteral("checks"), findings_);
 
     verify_ = new VerifyPanel;
     verify_->setObjectName(QStringLiteral("verifyPanel"));
@@ -260,10 +250,7 @@
             showError(QString::fromUtf8(error.what()));
         }
     };
-    auto* verifyDock = new QDockWidget(tr("Verify"), this);
-    verifyDock->setObjectName(QStringLiteral("verify"));
-    verifyDock->setWidget(verify_);
-    addDockWidget(Qt::RightDockWidgetArea, verifyDock);
+    addDock(this, Qt::RightDockWidgetArea, tr("Verify"), QStringLiteral("verify"), verify_);
 }
 
 // Creates the actions with their shortcuts. The undo and redo actions are kept in members because
